The check on a section's a0 in MeterFilter is a double negation whose comment wrongly credits it with rejecting NaN, and the coefficients are picked by bare index. Make the normalisation readable and its comment true, with the same sections and errors as today.

The loop in `sections` tests `!(s[3] != 0.0) || !std::isfinite(s[3])`, and its comment says the first half is written that way so that NaN is rejected too. That is not what happens. NaN compares unequal to zero, so `s[3] != 0.0` is true and its negation is false. NaN is rejected by `std::isfinite`, together with the infinities. The behaviour is right but the explanation is wrong, and it makes a plain comparison look risky. The line that builds the result is also hard to check, because the reader must remember that index 3 is a0 and that the last two quotients skip over it.

I move the work on one row into a small function, `normalised_section`, next to the class in the anonymous namespace. A structured binding names the six values there, so the condition becomes `a0 == 0.0 || !std::isfinite(a0)` and each quotient reads as its formula. Correcting only the comment would leave the needless negation and the indices. Since the size check just above guarantees two rows, `sections` can return both results directly, without a default-filled array and a counting loop.

A row of 1, 0, 0, 2, 0.5, 0 gives 0.5, 0, 0, 0.25, 0 under both forms. With a0 = NaN, the present first test is false and the finiteness test throws; in the new form `a0 == 0.0` is false and the finiteness test throws again. Zero of either sign is caught by the first test in both forms. The message text stays as it is, and the elements of a braced list are evaluated left to right, so the first row is still checked before the second.

Nothing else has to change, because `sections` keeps its signature. A test should pin down that a0 of zero, NaN and infinity each raise the value error, in the second row as well as the first. It should also check that scaling all six values of a row by two leaves the readings unchanged.

@@ -18,6 +18,16 @@
 
 namespace kemra {
 namespace {
+
+// One section of the loudness filter from its row of coefficients, scaled so that a0 = 1.
+dsp::LevelMeterFilter::Section normalised_section(const std::array<double, 6>& row) {
+    const auto& [b0, b1, b2, a0, a1, a2] = row;
+    // NaN compares unequal to zero; the finiteness test rejects it, as it does the infinities.
+    if (a0 == 0.0 || !std::isfinite(a0)) {
+        throw py::value_error("A section's a0 must be finite and non-zero.");
+    }
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
 
 // kemra.levels keeps the design of the loudness filter and the gating; this class is the part
 // that touches every sample.
@@ -72,17 +82,7 @@
         if (sos.size() != 2) {
             throw py::value_error("The loudness filter must be two second-order sections.");
         }
-        std::array<dsp::LevelMeterFilter::Section, 2> result{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto& s = sos[i];
-            // Written as !(a0 != 0) so that NaN is rejected too; the finiteness test rejects
-            // infinities.
-            if (!(s[3] != 0.0) || !std::isfinite(s[3])) {
-                throw py::value_error("A section's a0 must be finite and non-zero.");
-            }
-            result[i] = {s[0] / s[3], s[1] / s[3], s[2] / s[3], s[4] / s[3], s[5] / s[3]};
-        }
-        return result;
+        return {{normalised_section(sos[0]), normalised_section(sos[1])}};
     }
 
     // The number of weights sets the channel count, so it goes through check_channel_count before
